The stock screen's criteria are meant to be inclusive, but a decimal bound often isn't. With a minimum last sale of 4.1, a stock whose last sale is 4.1 is screened out, and a maximum of 4.3 rejects a stock at 4.3. P/E, beta, % change and yield are affected in the same way.

A quoted figure with the same decimals as its bound should pass. Market cap and 52-week range position should be compared at the same single precision. Volume should stay exact to the share. A stock that passes today must still pass, and reported failures should keep their figure and bound unrounded.

The stock screen goes through `StockScreenRows` and compares each figure with the criteria of its row. The comparison is `*value < *bound` for the minimum and `*value > *bound` for the maximum, both on `double`. Read literally, that makes both bounds inclusive, and the header promises exactly this. The promise breaks because the two sides do not have the same precision.

`StockQuote` declares `LastSale`, `PriceEarnings`, `Volatility`, `PercentChange` and `YieldPercent` as `float`, while `Criterion::InForce` returns a `double`. A price of 4.1 stored as `float` and widened to `double` is about 4.0999999046. The bound typed as 4.1 is the `double` nearest to 4.1, which is slightly larger. With `MinLast` at 4.1 the present test therefore finds the figure below the bound and returns a `ScreenFailure` for `MinLast`.

The maximum fails in the opposite direction. The `float` nearest to 4.3 is about 4.3000001907, so `MaxLast` at 4.3 rejects a stock at 4.3. Whether a given decimal is affected depends only on which way its `float` was rounded: 4.1 passes as a maximum and fails as a minimum, and 4.3 does the reverse. A user cannot predict that, and the failure would name a bound that looks equal to the figure.

I want to compare both sides at the precision the figure really has. If the figure and the bound are both rounded to the nearest `float`, two numbers entered with the same decimals become the same number. In the first example both sides become 4.0999999046, `<` is false and the stock passes. In the second both become 4.3000001907, `>` is false and it passes as well. A last sale of 4.09 still fails a minimum of 4.1, because those two are different `float` values.

A fixed tolerance such as 0.0001 would be the obvious alternative, but I would have to choose its size, and one number does not suit both a yield and a market capitalisation. Rounding needs no such constant. It also never reverses the order of two numbers: if a figure is at or above a bound before rounding, it is still at or above it afterwards. So a stock that passes today cannot start to fail, and the only outcomes that change are rejections of figures that round to the same `float` as their bound.

Volume must not be treated this way. `Volume` is an integer number of shares, and the header describes its figure as thousands of shares. With 20,000,001 shares and `MaxVolume` at 20000, the figure is 20000.001. Adjacent `float` values there are about 0.002 apart, so rounding would turn it into the same `float` as 20000.002 and lose the exact share count. The present comparison rejects it, correctly, and I want to keep that. Hence each row of the table states its own precision: `Exact` for volume and `Single` for the other seven. I write it out in every row rather than as a default, so that whoever adds a figure has to decide.

Market capitalisation and the range position are derived figures. Both depend on prices held as `float`, so digits beyond that precision say nothing about the stock, and `Single` fits them too. A last sale of 4.1 with 10,000,000 shares probably gives about 40.999999 million, which `MinMktCap` at 41 rejects now and accepts after rounding. I do not expect this to cure every derived value, since the arithmetic can add an error larger than one rounding step. The firm guarantee is for figures that the quote gives directly.

One detail needs care in the rounding itself. Converting a `double` outside the range of `float` is undefined behaviour, and a criterion can hold something like 1e300. `InSinglePrecision` therefore returns such a number unchanged. Its magnitude is still greater than that of any finite `float`, so the ordering holds and a huge maximum still admits everything it admits now.

The rule for an unknown figure stays as it is: with no value, a bound in force fails. I move that check into `FailsMin` and `FailsMax` next to the comparison, so the loop in `FirstStockFailure` only asks whether a bound fails. The `ScreenFailure` is still built from the original `value` and `bound`, not from rounded copies. The pass table, which reads the criterion name from the failure, is therefore unaffected by the rounding. `PassesStockScreen` is documented as true when `FirstStockFailure` finds nothing, so it should follow automatically.

Tests should pin down a last sale of 4.1 against a minimum of 4.1 and one of 4.3 against a maximum of 4.3, both passing, with neighbours such as 4.09 and 4.31 still failing. The 20,000,001-share case should keep failing a maximum of 20000. A maximum of 1e300 should let an ordinary stock through, and an unknown range position should still fail `MinRange`. A failing case should also check that the reported figure and bound are the unrounded ones.

@@ -1,30 +1,62 @@
 #include "core/run/StockScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/quotes/QVA.h"
 #include "core/quotes/OptionWindow.h"
 
 namespace {
 
-// One row of the stock screen: the criteria that bound ScreenedFigures entry of the same position.
+// How a figure is compared with its bounds. The quote holds its decimals as float, where 4.1 is a
+// little less than the 4.1 of a criterion; rounding both to float (Single) makes them equal again,
+// so that the bounds are inclusive. The volume is a whole number of shares and needs no rounding.
+enum Precision { Exact, Single };
+
+// One row of the stock screen: the criteria that bound ScreenedFigures entry of the same position,
+// and the precision of that figure.
 struct BoundPair {
     std::string_view MinName;
     Criterion UserSettings::*Min;
     std::string_view MaxName;
     Criterion UserSettings::*Max;
+    Precision ComparedIn;
 };
 
 constexpr std::array<BoundPair, ScreenedFigureCount> StockScreenRows{{
-    {"MinVolume", &UserSettings::MinVolume, "MaxVolume", &UserSettings::MaxVolume},
-    {"MinPE", &UserSettings::MinPE, "MaxPE", &UserSettings::MaxPE},
-    {"MinMktCap", &UserSettings::MinMktCap, "MaxMktCap", &UserSettings::MaxMktCap},
-    {"MinLast", &UserSettings::MinLast, "MaxLast", &UserSettings::MaxLast},
-    {"MinBeta", &UserSettings::MinBeta, "MaxBeta", &UserSettings::MaxBeta},
-    {"MinPctChange", &UserSettings::MinPctChange, "MaxPctChange", &UserSettings::MaxPctChange},
-    {"MinYield", &UserSettings::MinYield, "MaxYield", &UserSettings::MaxYield},
-    {"MinRange", &UserSettings::MinRange, "MaxRange", &UserSettings::MaxRange},
+    {"MinVolume", &UserSettings::MinVolume, "MaxVolume", &UserSettings::MaxVolume, Exact},
+    {"MinPE", &UserSettings::MinPE, "MaxPE", &UserSettings::MaxPE, Single},
+    {"MinMktCap", &UserSettings::MinMktCap, "MaxMktCap", &UserSettings::MaxMktCap, Single},
+    {"MinLast", &UserSettings::MinLast, "MaxLast", &UserSettings::MaxLast, Single},
+    {"MinBeta", &UserSettings::MinBeta, "MaxBeta", &UserSettings::MaxBeta, Single},
+    {"MinPctChange", &UserSettings::MinPctChange, "MaxPctChange", &UserSettings::MaxPctChange, Single},
+    {"MinYield", &UserSettings::MinYield, "MaxYield", &UserSettings::MaxYield, Single},
+    {"MinRange", &UserSettings::MinRange, "MaxRange", &UserSettings::MaxRange, Single},
 }};
+
+// The float nearest to `number`; a number beyond the range of float is left as it is. Neither ever
+// reverses the order of two numbers.
+double InSinglePrecision(double number)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max()) return number;
+    return static_cast<float>(number);
+}
+
+// An unknown figure cannot be shown to lie within a bound, so it fails either one.
+bool FailsMin(const std::optional<double>& figure, double bound, Precision precision)
+{
+    if (!figure) return true;
+    if (precision == Exact) return *figure < bound;
+    return InSinglePrecision(*figure) < InSinglePrecision(bound);
+}
+
+bool FailsMax(const std::optional<double>& figure, double bound, Precision precision)
+{
+    if (!figure) return true;
+    if (precision == Exact) return *figure > bound;
+    return InSinglePrecision(*figure) > InSinglePrecision(bound);
+}
 
 // Note 1 makes the verdict "included" and the walk goes on; note 2 ends it.
 SymbolVerdict VerdictFromNotes(const OptionSeries& series)
@@ -108,10 +140,10 @@
     for (std::size_t row = 0; row < StockScreenRows.size(); ++row) {
         const BoundPair& pair = StockScreenRows[row];
         const std::optional<double>& value = figures[row];
-        // An unknown figure cannot be shown to lie within a bound.
-        if (const auto bound = (settings.*pair.Min).InForce(); bound && (!value || *value < *bound))
+        // The failure reports the figure and the bound as they are, not as they were compared.
+        if (const auto bound = (settings.*pair.Min).InForce(); bound && FailsMin(value, *bound, pair.ComparedIn))
             return ScreenFailure{std::string(pair.MinName), value, bound};
-        if (const auto bound = (settings.*pair.Max).InForce(); bound && (!value || *value > *bound))
+        if (const auto bound = (settings.*pair.Max).InForce(); bound && FailsMax(value, *bound, pair.ComparedIn))
             return ScreenFailure{std::string(pair.MaxName), value, bound};
     }
     return std::nullopt;
